The threads test can pass without having compared any real pictures. A reference drawing that fails comes back empty, and the threads' empty results then count as equal to it. A picture of the wrong size or an entirely white one is accepted just as quietly, and the references of kinds 1 to 3 are compared with kind 0 but not with one another. The test should fail when a drawing yields no usable picture or when any two references are equal. Unusable references should end it before any thread starts, without leaving the profile set as the application.

The test draws one reference per kind in sequence, then lets each thread redraw its kind and compare bytes. The result is only as good as the references, and almost nothing is asked of those. `Draw` returns an empty vector when `GetBitmapFromScene` gives null, and it does so without any report. After that an empty vector is an ordinary value, and two empty vectors are equal.

Suppose kind 2 can never be drawn. Under the present code `expected[2]` is empty while `expected[0]` holds the 9216 bytes of a 64 by 48 picture at 3 bytes per pixel, so the check that they differ passes. The thread for kind 2 then gets an empty vector in each of its 3 rounds, finds it equal to the empty reference, and passes as well. Only a failure of kind 0 together with another kind would be noticed. With the new code `Draw` reports "no picture of kind 2" while the references are being drawn, and the test ends there.

A drawing can also succeed formally and still be useless. If every picture came out at a wrong size, the references and the threads' pictures would agree and nothing would complain. The same holds for a single kind that comes out entirely white, since it still differs from the others. I therefore have `Draw` check the width and the height against the requested size and require at least one pixel that is not white. `GetBitmapFromScene` is documented to draw on white, and the material's blue is only 40 of 255, so a visible solid must leave such pixels. `CountPixels` from the view test helpers already does the counting, so I only need a small predicate.

The comparison between references has a gap too. Its comment says that the references must differ, because a thread that draws the wrong scene could otherwise pass. The loop, however, compares only the pairs 1 and 0, 2 and 0, and 3 and 0. If kinds 1 and 3 gave the same bytes, a mix-up between those two threads would go unseen, and the loop would be satisfied as long as both differed from kind 0. Going over every pair gives six comparisons for four kinds, among them 1 with 3, and the message names the two kinds that are equal.

I put the picture checks into `Draw` rather than after the reference loop, because only `Draw` has the bitmap with its width and height; the caller gets bare bytes. This also means that the threads run the same checks. That is safe in principle, since the threads already use `EXPECT_EQ` and so already depend on the test framework accepting failures from several threads. A thread that gets no picture now produces two messages, one from `Draw` and one from the comparison, and the first of them says what actually happened.

Once a reference is known to be bad, running the threads only adds noise, so the test should stop after the reference checks. `ASSERT_FALSE(HasFailure())` does that for failures reported inside `Draw` as well as for equal references. It stands before the thread vector is created, so an early return never leaves a thread that has not been joined.

An early return creates a new obligation, though. The application is currently reset by a plain call at the end of the test, and a return before that call would leave the library with a pointer to a destroyed `CProfileFile`. Later tests in the same program could then read their profile through it. I replace the two calls with a small scope object, `ProfileInUse`, which sets the application when it is constructed and clears it when it is destroyed. It is declared after `profile`, so it is destroyed first on every way out, and the application is cleared while the profile still exists.

`SetApplication` returns the former application, so the scope object could restore that instead of null. I keep null because that is what the test leaves behind today, and restoring something else would be a separate decision. The last check, that `PROFILE_PBUFFER` reads 1, still runs inside the scope and therefore still goes through this profile file. It is skipped only when the test has already failed on its references.

The requested size is now needed both in the call and in the checks, so it becomes the constants `WIDTH` and `HEIGHT`, with the values 64 and 48 as before. For a program that draws correctly the scenes, view flags, number of threads and number of rounds are the same, and the byte comparison in the threads keeps its meaning. What it gains is that both sides of that comparison are now known to be pictures of the right size with something on them.

@@ -3,8 +3,10 @@
  * pictures as drawing one after another. Each call to Draw builds its own scene of one primitive,
  * draws it to a 64 by 48 layer bitmap and deletes it, so threads share no scene or view. The
  * references are drawn serially first, then every thread redraws its kind ROUNDS times and
- * compares. The profile file must be set as the application before the first draw and cleared
- * before it goes out of scope.
+ * compares. Equal bytes prove something only when they are a picture, so Draw itself reports a
+ * missing, wrongly sized or blank one, and the threads start only with sound references that all
+ * differ. The profile file must be set as the application before the first draw and cleared
+ * before it goes out of scope; ProfileInUse sees to both.
  */
 #include <thread>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int THREADS = 4, ROUNDS = 3;
+constexpr int WIDTH = 64, HEIGHT = 48;
+
+/// Makes a profile the application for a scope. Declared after the profile, it goes first, also
+/// when an assertion leaves the test early.
+class ProfileInUse {
+public:
+    explicit ProfileInUse(CProfileFile& profile) { SetApplication(&profile); }
+    ~ProfileInUse() { SetApplication(nullptr); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+};
+
+// Scenes are drawn on white, so any other colour comes from the primitive.
+bool IsNotWhite(const unsigned char* pixel) { return pixel[0] < 255 || pixel[1] < 255 || pixel[2] < 255; }
 
 C3DScene* CreateScene(int kind)
 {
@@ -48,12 +64,18 @@
     // Odd kinds draw with the default flags and even kinds add wireframe, so the threads also
     // differ in how they draw.
     settings.viewFlags = kind % 2 ? VIEWFLAG_DEFAULT : VIEWFLAG_DEFAULT | VIEWFLAG_WIREFRAME;
-    const std::unique_ptr<CLayerBitmap> layers(GetBitmapFromScene(scene, settings, {64, 48}));
+    const std::unique_ptr<CLayerBitmap> layers(GetBitmapFromScene(scene, settings, {WIDTH, HEIGHT}));
     // The scene can go as soon as the layers exist, because only the layer bitmap is read below.
     DeleteMe(scene);
-    if (!layers)
+    // Reported here, because an empty result would pass as equal to an empty reference.
+    if (!layers) {
+        ADD_FAILURE() << "no picture of kind " << kind;
         return {};
+    }
     const Bitmap& picture = *layers->GetStandardLayer();
+    EXPECT_EQ(picture.GetWidth(), WIDTH) << "kind " << kind;
+    EXPECT_EQ(picture.GetHeight(), HEIGHT) << "kind " << kind;
+    EXPECT_GT(CountPixels(picture, IsNotWhite), 0) << "blank picture of kind " << kind;
     // Copies the whole standard layer as one run starting at the first line, so it relies on the
     // lines lying one after another; at 3 bytes per pixel that is 64 * 48 * 3 = 9216 bytes.
     return {picture.GetLine(0), picture.GetLine(0) + picture.GetWidth() * picture.GetHeight() * picture.GetBytesPerPixel()};
@@ -65,15 +87,18 @@
 {
     const TempFolder folder;
     CProfileFile profile(folder.Wide("profile.ini"));    // guards of attempts go through it
-    SetApplication(&profile);
+    const ProfileInUse inUse(profile);
     std::vector<std::vector<unsigned char>> expected;
     // The references are drawn before any thread starts, with no other drawing running.
     for (int i = 0; i < THREADS; i++)
         expected.push_back(Draw(i));
-    // If two kinds gave the same bytes, a thread drawing the wrong scene could still pass, so the
-    // references must differ.
-    for (int i = 1; i < THREADS; i++)
-        EXPECT_NE(expected[i], expected[0]);
+    // If two kinds gave the same bytes, a thread drawing the wrong scene could still pass, so each
+    // reference must differ from every other one.
+    for (int i = 0; i < THREADS; i++)
+        for (int other = i + 1; other < THREADS; other++)
+            EXPECT_NE(expected[i], expected[other]) << "kinds " << i << " and " << other;
+    // Covers what Draw reported too: against bad references the threads would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the references are of no use";
 
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++)
@@ -84,6 +109,4 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(GetViewProfile(PROFILE_PBUFFER), 1u);
-    // The application is reset before profile is destroyed at the end of the test.
-    SetApplication(nullptr);
 }
